The Sound pane handles levels outside the 0–1 scale inconsistently. A percentage beside a slider clamps what it later reads from the document, but its first text, the slider itself and the microphone activity line use the raw value. A stream boosted to 1.3 can therefore start with one percentage and jump to another, and a NaN level reaches the text formatting unchecked. Sliders and percentages should stay within 0 to 100% from the moment they are built. Levels that are not finite should be tolerated, and a stream with such a volume should be treated as if it had not reported that value.

LevelText has two sources for its string. The constructor formats the value it is given with percentage_text and applies no limit, while sync clamps the document's number to 0.0 and 1.0 before formatting. The comment in sync says that a stored 1.3 is treated as 1.0, so the intended scale is clear. The constructor simply does not follow it. level_slider has the same gap, because it hands its value straight to Slider::new_, and the microphone line passes mic_level_ to percentage_text unchecked.

Out-of-range levels are realistic here. The pane works with PipeWire, where a stream can be amplified above unity, and a peak level measured from a microphone can probably exceed 1.0 too. NaN is rarer, but the existing clamp does not stop it. Both comparisons inside std::clamp are false for NaN, so in practice the NaN comes back out and goes into percentage_text. That function is declared for a level between 0 and 1, so I should not rely on what it makes of anything else.

Take a stream that reports 1.3 with nothing recorded in applied_stream_volume_. Today volume becomes 1.3, the slider is constructed with 1.3, and the label formats 1.3, which probably reads "130%". If the document holds 1.3 under the same key, the next sync sets the label to "100%". Since the widgets are built anew in build_layout, that jump can recur. With the change, volume is 1.0 before either widget exists, the label starts at "100%", and sync computes the same string and leaves the text alone.

I want one rule for the scale, so I put it in a small helper, level_on_scale, next to the widgets that use it. It returns an optional float: empty for NaN and the infinities, otherwise the clamped level. Just adding another std::clamp in the constructor would be shorter, but it would let NaN through and leave the limits written out in several places. Returning a fixed number for NaN would also be wrong, because the right answer depends on the caller.

Those answers differ as follows. A slider or a fresh label has nothing to fall back on, so it shows 0, and the microphone line does the same. LevelText::sync already keeps its current text when the document holds no readable number, and a number that is not finite belongs in that same case. For a stream, a missing volume already means 1.0, so a reported NaN gets that default. A recorded NaN must not hide a good reported value, so the recorded level takes precedence only when it is finite.

As a second example, suppose a stream reports 0.4 and applied_stream_volume_ holds NaN for it. At present NaN overwrites 0.4 and goes to both widgets. Afterwards the recorded value yields an empty optional, value_or keeps 0.4, and the slider and its label both start from 0.4. With a recorded 0.7 the result is still 0.7, and any finite level from 0.0 to 1.0 gives the same widget values as before. Infinity is treated like NaN and not as a very loud level, because it is no measurement either.

The change concerns only what the widgets are built with and what the labels display. The reported stream data, the applied_stream_volume_ map and the document are not written here. Slider may well clamp its own value already, in which case passing it a clamped one is harmless. It still has to be checked that the slider's own sync treats a stored value above 1.0 in the same way. The helper relies on std::isfinite and std::clamp, whose headers the file already includes, and the comments on the label and the stream volume need to describe the new cases.

A test should build the pane with a stream at 1.3 and expect "100%" both before and after a sync, and a stream at -0.2 and expect "0%". It should also cover a reported NaN giving "100%", a recorded NaN next to a reported 0.4 giving "40%", and a NaN in the document leaving the current label untouched. For the running microphone meter, a level of 1.2 should read "Input activity: 100%". An ordinary level such as 0.7 belongs in the same test to pin down that normal values are unaffected.

@@ -87,11 +87,19 @@
     return dd;
 }
 
+// Brings a level onto the 0-1 scale that the sliders and percentages show: a stream boosted to
+// 1.3 counts as 1.0. NaN and the infinities name no position on the scale and give nothing, so
+// that each caller picks the fallback that suits it.
+std::optional<float> level_on_scale(double level) {
+    if (!std::isfinite(level)) return std::nullopt;
+    return float(std::clamp(level, 0.0, 1.0));
+}
+
 // Returns the concrete Slider type instead of WidgetPtr, because callers still have to attach
-// on_action before slider_with_value takes ownership.
+// on_action before slider_with_value takes ownership. A value that is not finite starts at 0.
 std::unique_ptr<Slider> level_slider(float value, std::string key, std::string id,
                                      std::string label) {
-    auto s = Slider::new_(value, std::move(key));
+    auto s = Slider::new_(level_on_scale(value).value_or(0.0f), std::move(key));
     s->with_id(std::move(id)).with_label(std::move(label));
     return s;
 }
@@ -100,20 +108,22 @@
 class LevelText final : public Text {
   public:
     // The first text comes from the value known at build time, so the label reads correctly before
-    // any sync has run and also when the document holds no number under the key.
+    // any sync has run and also when the document holds no number under the key. It is held to the
+    // same scale as in sync, so the first sync does not make an out-of-range level jump.
     LevelText(float value, std::string key)
-        : Text(percentage_text(value) + "%"), key_(std::move(key)) {
+        : Text(percentage_text(level_on_scale(value).value_or(0.0f)) + "%"), key_(std::move(key)) {
         with_size(kLabelTextSize).with_color(vyrn_ui::widget::TextColor::Secondary);
         with_align(vyrn_ui::TextAlign::End);
     }
     // Reads the number stored under key_, which has to be the same key the slider was built with.
-    // Without a document or a readable number the current text stays as it is.
+    // Without a document or a readable, finite number the current text stays as it is.
     void sync(vyrn_ui::SyncContext& ctx) override {
         if (ctx.document) {
-            if (auto v = vyrn_ui::widget::control_doc::read_f64(*ctx.document, key_)) {
-                // Clamping keeps the label within the ends of the scale: a stored 1.3 is treated
-                // as 1.0 and a stored -0.2 as 0.0 before formatting.
-                std::string t = percentage_text(float(std::clamp(*v, 0.0, 1.0))) + "%";
+            const auto stored = vyrn_ui::widget::control_doc::read_f64(*ctx.document, key_);
+            if (const auto level = stored ? level_on_scale(*stored) : std::nullopt) {
+                // The label stays within the ends of the scale: a stored 1.3 is treated as 1.0
+                // and a stored -0.2 as 0.0 before formatting.
+                std::string t = percentage_text(*level) + "%";
                 // The text is set only when the formatted string differs, so movements too small
                 // to alter the shown percentage leave the widget untouched. This runs before
                 // Text::sync so that the base class works with the new string.
@@ -270,7 +280,8 @@
     // measure.
     if (caps_.microphone_meter && graph_.default_source()) {
         const std::string activity =
-            meter_ ? fmt::format("Input activity: {}%", percentage_text(mic_level_))
+            meter_ ? fmt::format("Input activity: {}%",
+                                 percentage_text(level_on_scale(mic_level_).value_or(0.0f)))
                    : std::string("Microphone test records no audio");
         // This is a plain Text whose string is fixed here, unlike LevelText. A new mic_level_
         // therefore reaches the label through another layout pass, not through a document sync.
@@ -392,11 +403,13 @@
         if (auto a = applied_route_.find(s.id); a != applied_route_.end())
             dd->with_selected(a->second);
 
-        // A stream that reports no volume starts at 1.0. If it reports 0.4 while
-        // applied_stream_volume_ holds 0.7, both the slider and its percentage are built with 0.7.
-        float volume = s.volume.value_or(1.0f);
+        // A stream that reports no volume, or none that is finite, starts at 1.0. If it reports
+        // 0.4 while applied_stream_volume_ holds 0.7, both the slider and its percentage are built
+        // with 0.7; a recorded value that is not finite is passed over and 0.4 stays.
+        float volume = 1.0f;
+        if (s.volume) volume = level_on_scale(*s.volume).value_or(volume);
         if (auto a = applied_stream_volume_.find(s.id); a != applied_stream_volume_.end())
-            volume = a->second;
+            volume = level_on_scale(a->second).value_or(volume);
         // The document key is volume_id itself and the widget id adds ".sl". The percentage must
         // be given the bare volume_id, since LevelText looks up the key.
         auto slider = level_slider(volume, volume_id, volume_id + ".sl", s.label() + " volume");
